The capture test promises that every frame decodes as S7comm and that none is malformed, but its checks are weaker than that. The malformed check only looks for "102" in tshark's listing, and tshark's summary line for a broken S7comm frame normally has no port in it. A data frame that tshark cannot decode as S7comm goes unnoticed once the totals are met, and those totals accept any mix of jobs. The test should fail on any malformed or undecoded data frame, and should confirm setup, write and read separately, with requests counted apart from answers.

The test reads the capture back twice. The first pass lists `frame.protocols` for all TPKT frames, reports a line without COTP, and counts the lines with `s7comm`. The second pass applies the filter for malformed frames and expert errors, but then only asserts that the exit status is 0 and that the text "102" is absent from the output. Both passes are looser than the test's name, `EveryFrameDecodesAsS7commAndNoneIsMalformed`.

The second pass is the worse one. Without `-T fields`, tshark prints its default summary, which holds number, time, addresses, protocol, length and an info text. Ports appear in the info text of plain TCP frames, but not normally in that of S7comm or COTP frames. Suppose frame 30 is a truncated read request. Its summary names S7COM and a malformed packet, but most likely has no "102" in it, so the present `EXPECT_EQ` on `std::string::npos` holds and the test passes. If I select the same frame with fields, I get a record such as `30`, a tab, and `eth:ethertype:ip:tcp:tpkt:cotp:s7comm:_ws.malformed`. Comparing the list of records with an empty list then fails and names the frame.

Simply requiring empty output would be the shortest repair, but it is not safe. `run_program` returns standard output and standard error together, and tshark may write notices to standard error, for example when it runs as root, which is probable inside a namespace. I therefore need to separate records from notices. If I ask for `frame.number` first and `frame.protocols` second, every record starts with digits followed by a tab. A notice does not have that form, so a small helper can keep just the records. The helper also checks the exit status, so a filter that tshark rejects cannot pass as an empty result.

The first pass has two gaps. A frame with COTP but no S7comm is counted in `tpkt` but not in `s7`, and nothing else happens to it. With 26 good frames and a 27th data frame that tshark cannot decode, `tpkt` is 27 and `s7` is 24, so both lower bounds hold. Connection request and confirm legitimately have no S7comm, so I cannot demand it of every TPKT frame. Data TPDUs have COTP type 0x0f, and selecting those without `s7comm` gives exactly the frames that should not exist. For the example, that list has one entry and the test fails.

The other gap is that the totals say nothing about which jobs were sent. Two connection frames, a setup pair, and eleven pairs that are all writes would reach 26 and 24, although no read is on the wire. I count by function code instead, with ROSCTR 1 for requests and ROSCTR 3 for answers that carry data. Setup is 0xf0, write is 0x05 and read is 0x04. In the all-writes example the read filter finds 0 requests where 6 are needed. Display filters do the selection, so I do not depend on how a tshark version prints hexadecimal values.

The expected numbers follow from the calls that the test already makes. The 1000-byte write and the 1000-byte fetch take five jobs each, and the fetch from DB 99 adds one more read request. I put the five into `pieces`, beside the comment that derives it, and use it in the totals and in the counts per function, so the numbers cannot drift apart. All counts stay lower bounds, as the totals are today, because extra frames do no harm.

The refused read needs care. The call returns `RET_NO_SUCH_DB`, but that does not tell me whether the PLC answers with a normal data acknowledgement or with an error in another form. I therefore demand six read requests but only five read answers of ROSCTR 3. The answer to the refused read still counts towards the total of S7comm frames, whatever its form, so the existing bound of 24 keeps covering it.

I considered requiring that every request has an answer with the same PDU reference. That would be stricter, but a request that is still open when the link stops would make the test fail for no good reason, and references may repeat across connections. Counting per function gives most of the benefit without that risk.

The existing checks remain in force: the COTP check for each frame, both totals, and the filter for malformed frames with its text unchanged. When a total is too low, the message still shows the frames, now with their numbers, which helps when I open the capture. The cost is nine tshark runs over a tiny file instead of two, each with the same limit of 30000 ms. I accept that for a test that already waits for a live capture to start and end.

@@ -1,6 +1,7 @@
 // What qxtcp_server and the PLC say on an S7-COM link, as an independent
 // protocol decoder sees it: tshark captures port 102 on the namespace's
-// loopback; every frame must decode as TPKT/COTP/S7comm, none malformed.
+// loopback; every frame must decode as TPKT/COTP/S7comm, none malformed, and
+// setup, write and read must each show their requests and their answers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,22 @@
     return pid;
 }
 
+// The frames of the capture that the display filter selects, each as "number<tab>protocols".
+std::vector<std::string> select_frames(const std::string& pcap, const std::string& filter)
+{
+    const run_result r = run_program("/usr/bin/env", {"tshark", "-r", pcap, "-Y", filter, "-T", "fields", "-e", "frame.number", "-e", "frame.protocols"}, 30000);
+    EXPECT_EQ(r.exit_status, 0) << filter << ": " << r.output;
+    std::vector<std::string> frames;
+    std::istringstream in(r.output);
+    for (std::string line; std::getline(in, line);) {
+        // The output also holds tshark's notices from standard error; only a frame's line begins
+        // with a number and a tab.
+        const size_t end = line.find_first_not_of("0123456789");
+        if (end != std::string::npos && end > 0 && line[end] == '\t') frames.push_back(line);
+    }
+    return frames;
+}
+
 TEST_F(TcpCapture, EveryFrameDecodesAsS7commAndNoneIsMalformed)
 {
     if (run_program("/bin/sh", {"-c", "command -v tshark"}, 5000).exit_status != 0)
@@ -50,6 +67,7 @@
         << read_file(log);
     // A PDU of 240 leaves 222 data bytes per job, so 1000 bytes take five: four of 222 and one of
     // 112.
+    const int pieces = 5;
     start_link(true, {"--pdu-max", "240"});
     ASSERT_TRUE(server->wait_connected(0)) << server->process().output();
     unsigned char h = open_handle();
@@ -63,24 +81,41 @@
     // tshark must have ended before its capture file is read; waitpid also reaps it.
     EXPECT_TRUE(wait_until([&] { return waitpid(cap, &status, WNOHANG) == cap; }, 15000));
 
-    const run_result frames = run_program("/usr/bin/env", {"tshark", "-r", pcap, "-Y", "tpkt", "-T", "fields", "-e", "frame.protocols"}, 30000);
-    ASSERT_EQ(frames.exit_status, 0) << frames.output;
-    std::istringstream in(frames.output);
     int tpkt = 0, s7 = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("tpkt") == std::string::npos) continue;
+    std::string listing;
+    for (const std::string& line : select_frames(pcap, "tpkt")) {
         ++tpkt;
+        listing += line + "\n";
         if (line.find("cotp") == std::string::npos) ADD_FAILURE() << "no COTP: " << line;
         if (line.find("s7comm") != std::string::npos) ++s7;
     }
     // CR, CC, setup and its answer, 5 writes and 5 reads of 222 bytes at most, one refused read.
-    EXPECT_GE(tpkt, 2 + 2 + 2 * (5 + 5 + 1)) << frames.output;
+    EXPECT_GE(tpkt, 2 + 2 + 2 * (pieces + pieces + 1)) << listing;
     // CR and CC carry no S7comm, so 24 of the 26 frames remain. Both counts are lower bounds, so
     // extra frames do no harm.
-    EXPECT_GE(s7, 2 + 2 * (5 + 5 + 1)) << frames.output;
-    const run_result bad = run_program("/usr/bin/env", {"tshark", "-r", pcap, "-Y", "_ws.malformed || _ws.expert.severity >= error"}, 30000);
-    EXPECT_EQ(bad.exit_status, 0);
-    EXPECT_EQ(bad.output.find("102"), std::string::npos) << bad.output;
+    EXPECT_GE(s7, 2 + 2 * (pieces + pieces + 1)) << listing;
+
+    // The totals accept any mix of jobs, so each function is also counted by itself: requests have
+    // ROSCTR 1, answers with data ROSCTR 3.
+    const struct {
+        const char* func;
+        int requests, answers;
+    } expected[] = {
+        {"0xf0", 1, 1},                // setup communication
+        {"0x05", pieces, pieces},      // write
+        {"0x04", pieces + 1, pieces},  // read; the form of the refusal's answer is left open
+    };
+    const auto count = [&](const std::string& filter) { return static_cast<int>(select_frames(pcap, filter).size()); };
+    for (const auto& e : expected) {
+        const std::string func = std::string("s7comm.param.func == ") + e.func;
+        EXPECT_GE(count(func + " && s7comm.header.rosctr == 1"), e.requests) << func << "\n" << listing;
+        EXPECT_GE(count(func + " && s7comm.header.rosctr == 3"), e.answers) << func << "\n" << listing;
+    }
+
+    const std::vector<std::string> none{};
+    // COTP type 0x0f is a data TPDU; on this link each one has to carry S7comm.
+    EXPECT_EQ(select_frames(pcap, "cotp.type == 0x0f && !s7comm"), none);
+    EXPECT_EQ(select_frames(pcap, "_ws.malformed || _ws.expert.severity >= error"), none);
 }
 
 }  // namespace
